The tests for a refused P-state and a refused restore only check that `platform` is not null afterwards. A replaced or unusable connection would pass both. They should verify that the same connection survives the refusal and still works once the plugin accepts steps again, because power management could otherwise stay forced unnoticed.

Both refusal cases claim that the connection is kept, but the last check in each is only `EXPECT_NE(platform, nullptr)`. That condition is weaker than the claim. If `restore_pstate()` dropped the object on `kKxReturnIOError` and put a new one in its place, `platform` would still be non-null and the check would pass. The same holds if the object survived but no longer passed steps on to the plugin. Neither case looks at what the plugin recorded, so a refused step that was sent twice would also go unnoticed.

I want each case to go one step past the refusal. For the refused state, I remember `platform`, let the plugin succeed again and force state 2. The call must return 0, and the pointer must be the remembered one. For the refused restore, I take the pointer right after `set_pstate(1)` and compare it after the failure. Then I call `restore_pstate()` again, which must print "Power balancing restored", return 0 and leave `platform` null. Pointer equality alone is not complete proof, because an allocator may reuse an address, so the follow-up call and the recorded steps matter as well.

The recorded steps make the outcome concrete. `FakePlugin` stores a step before it returns `step_returns`, so refused steps are in the record too, and a forced state n appears there as 100 + n. With 99 refused and 2 accepted, the record must be 199, 102. With state 1 forced, one restore refused and one accepted, it must be 101, 0, 0. Under the present checks, an implementation that replaced the object after the refused restore passes. Under the new ones it fails the pointer comparison whenever the replacement has another address, and a retry that never reaches the plugin fails because the last 0 is missing.

In the refused-state case the null check has to be an assertion that stops the test, since there is no point in continuing without a connection. That case ends with state 2 still forced, and the fixture's cleanup probably gives it back as it does for other tests. The existing checks on the error text and on the result of -1 stay as they are. `set_pstate()` and `restore_pstate()` themselves need no change, because the weakness is in what these tests accept.

@@ -82,17 +82,31 @@
   EXPECT_EQ(printed_by([&] { result = set_pstate(99); }),
             "KxConnectMethodScalarIScalarO(): error kKxReturnBadArgument\n");
   EXPECT_EQ(result, -1);
-  EXPECT_NE(platform, nullptr);
+  PlatformPlugin* const kept = platform;
+  ASSERT_NE(kept, nullptr);
+  // The kept connection still works. The refused state 99 is in the record too, as 199.
+  plugin->step_returns = kKxReturnSuccess;
+  EXPECT_EQ(set_pstate(2), 0);
+  EXPECT_EQ(platform, kept);
+  EXPECT_EQ(plugin->steps(), (Steps{199, 102}));
 }
 
 TEST_F(PStateControl, ARefusedRestoreKeepsTheConnection) {
   ASSERT_EQ(set_pstate(1), 0);
+  PlatformPlugin* const forced = platform;
+  ASSERT_NE(forced, nullptr);
   plugin->step_returns = kKxReturnIOError;
   int result = 0;
   EXPECT_EQ(printed_by([&] { result = restore_pstate(); }),
             "KxConnectMethodScalarIScalarO(): error kKxReturnIOError\n");
   EXPECT_EQ(result, -1);
-  EXPECT_NE(platform, nullptr);
+  EXPECT_EQ(platform, forced);
+  // The state can still be given back later: the first 0 is the refused step, the second is not.
+  plugin->step_returns = kKxReturnSuccess;
+  EXPECT_EQ(printed_by([&] { result = restore_pstate(); }), "Power balancing restored\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform, nullptr);
+  EXPECT_EQ(plugin->steps(), (Steps{101, 0, 0}));
 }
 
 using PStateControlDeathTest = PStateControl;
